The collision tests here cover queries that run to their end, but not a collision callback that stops one. KeepContact returns 0 for every contact, and every call of Find expects 0 back. An application relies on a non-zero answer to cut a query short, so a regression there would pass unnoticed. Please cover it for bound-level contacts, volumes against triangles, triangle pairs and box trees: the query returns 1, and no further triangle contact is reported. Also cover callbacks on both objects, including the case where the second object's callback ends the query.

KeepContact is the callback these tests use to look at contacts. It copies the record into g_kContacts and returns 0. A collision callback's return value has a meaning, though: a non-zero answer ends the query, and FindCollisions then returns 1. Because KeepContact has no way to return anything but 0, the tests built on it exercise only half of that contract.

The comment on the fixture's Find states the consequence openly: the tests expect 0 back in every case. If FindCollisions ignored the callback's answer and always returned 0, those expectations would still hold. If it returned 1 but kept reporting contacts afterwards, nothing here would notice that either. Both faults would matter to an application that stops at the first hit.

The bound-level test makes a good first example. Today Find(spStill, spComing) delivers one contact to the callback on spComing and returns 0. With the callback set to end the query at its first contact, the same call with the same geometry must still deliver one contact, but return 1. Only the callback's answer differs between the two calls, so the changed result can only come from that answer.

I want the answer to depend on how many contacts have arrived, rather than being a fixed 1. A second callback that always returns 1 would be simpler, but it could only stop at the first call. When both objects have a callback, I need the first call to answer 0 and the second to answer 1. A threshold, g_uiEndAt, compared with the size of g_kContacts gives me both, and a value of 0 means the query is never ended.

The callback data pointer is another route, since SetCollisionCallback takes one. However, KeepContact receives only the record, so it would have to read the pointer back from the object it finds there. A global beside g_kContacts fits the way the file already passes state to a free callback, and it is easier to follow.

The threshold and the contact list have to be reset together. If a test cleared the list but left an old threshold in place, the next query would end early for no apparent reason. ResetContacts therefore empties the list and sets the threshold in one call, with 0 as its default. SetUp uses it, so a test that leaves a threshold behind cannot affect the next one, and the mode-pair loop uses it at the start of each case.

The mode-pair loop is a cheap place to gain coverage, because its table already says which cases produce a contact. After the existing checks I repeat Find with a threshold of 1 and expect 1 where iFindContacts is non-zero and 0 where it is zero. The case without a volume is useful here: no callback runs, so the result must stay 0 even though a threshold is set.

Those cases have at most one contact each, so they prove the return value but not that the search really stops. For that I need geometry with a second contact to suppress. TwoFloorsAt builds one geometry from two copies of the unit triangle at two heights, with six vertices and two index triples. Both triangles keep the winding that FloorAt uses.

For triangle pairs, I put the two floors at z = 0 and z = -0.2 and let a triangle fall from z = 0.3 at speed 1. The gaps are 0.3 and 0.5, so with a step of 1 the full query must report contacts at times 0.3 and 0.5 and return 0. With a threshold of 1, it must return 1 and leave a single record. The same numbers apply to USE_TRIANGLES and USE_OBBS, so one loop covers both modes.

I avoid assuming which floor is reported first. A box tree may visit its leaves in any order, and nothing in the contract promises one. The two times are therefore sorted before they are compared, and for the ended query I check only the number of contacts, not which floor it belongs to. A third query with the threshold back at 0 must report both contacts again, which shows that ending one query leaves nothing behind in the objects.

A volume against triangles needs its own two-contact case. A sphere of radius 0.5 at the origin contains the vertices (0, 0, 0.1) and (0, 0, 0.2), one from each triangle, and the test volume counts a triangle as touching when one of its vertices lies inside. The full query must therefore report two contacts and the ended one a single contact. I run it with the volume on side 0 and then on side 1, because the engine probably handles the two orders in separate branches.

With a callback on both objects, each contact is reported twice: first to side 0's object, then to side 1's with the sides exchanged. Two floors then give four records. The second must mirror the first in roots, objects and normals, with the same time and point. The third must have the lower object as object 0 again, which shows that the exchange does not leak into the next contact.

In that test I set the threshold to 2, so side 0's callback answers 0 and side 1's ends the query. The result must be 1 with two records instead of four. I deliberately leave out a threshold of 1 here. The callback contract says that either non-zero answer ends the query, but it does not clearly say whether side 1's callback still runs after side 0's has answered, and a test should not settle that by accident.

Several comments need to follow the code. The one on g_kContacts says where the list is emptied, the one on KeepContact says it returns 0 for every contact, and the one on Find says 0 is always expected; all three would become false. The existing expectations stay as they are, because the default threshold of 0 keeps KeepContact returning 0 wherever a test does not ask for an early end.

@@ -4,7 +4,8 @@
  * for every call. A free callback copies each reported contact into one global vector, which SetUp
  * empties. The tests cover sphere contacts at bound level, contact times at triangle level, how
  * hand-made volumes pair with triangles for each mode pair, and the box tree. For the box tree
- * they check how it is built, stamped, dropped and used for picks.
+ * they check how it is built, stamped, dropped and used for picks. Finds are also run with a
+ * callback that answers non-zero, which must end the query at that contact.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,31 @@
 
 namespace {
 
-// Shared by KeepContact and the tests; it is emptied in SetUp and again per case in the mode-pair
-// loop, so each size check counts only contacts from the calls since then.
+// Shared by KeepContact and the tests; ResetContacts empties it, so each size check counts only
+// contacts from the calls since then.
 std::vector<SgIntersectRecord> g_kContacts;
 
+// The number of kept contacts from which KeepContact ends the query; 0 never ends it.
+unsigned int g_uiEndAt = 0;
+
 // Takes a copy of each record, so its fields can still be checked after the collision call that
-// produced it has returned; returns 0 for every contact.
+// produced it has returned; returns 0 to go on and 1 once g_uiEndAt contacts are kept.
 int KeepContact(SgIntersectRecord& kRecord) {
     g_kContacts.push_back(kRecord);
-    return 0;
+    return g_uiEndAt != 0 && g_kContacts.size() >= g_uiEndAt ? 1 : 0;
+}
+
+// Empties the contacts and sets the end together, so that no old end cuts a later query short.
+void ResetContacts(unsigned int uiEndAt = 0) {
+    g_kContacts.clear();
+    g_uiEndAt = uiEndAt;
 }
 
 class SgTriBasedGeomCollisionTest : public ::testing::Test {
 protected:
-    // Contacts from an earlier test would otherwise be counted by the size assertions.
-    void SetUp() override { g_kContacts.clear(); }
+    // Contacts from an earlier test would otherwise be counted by the size assertions, and its end
+    // would stop this test's queries.
+    void SetUp() override { ResetContacts(); }
     // The mode-pair test installs a sphere volume kind for each case and never resets after its
     // last one, so this call after every test, including a failed one, keeps that kind from
     // reaching later tests.
@@ -49,7 +60,7 @@
         return pkObject0->TestCollisions(fTimeStep, &kRecord0, &kRecord1);
     }
     // Same records as Test, but asks for contacts, which arrive through any callback set on either
-    // object; the tests expect 0 back in every case.
+    // object; gives 1 when a callback ended the query, else 0.
     int Find(SgAVObject* pkObject0, SgAVObject* pkObject1, float fTimeStep = 1.0f) {
         SgCollisionRecord kRecord0(pkObject0, pkObject0, -1, 1);
         SgCollisionRecord kRecord1(pkObject1, pkObject1, -1, 1);
@@ -62,6 +73,14 @@
     // Counter-clockwise seen from +z, so its face normal is +z, as the contact normal check in the
     // first test expects.
     return MakeTriangle(SgPoint3(0, 0, fZ), SgPoint3(1, 0, fZ), SgPoint3(0, 1, fZ));
+}
+
+// One geometry of two such triangles, in the planes z = fZ0 and z = fZ1, for queries that have a
+// second contact to report.
+SgPointer<TestTriGeom> TwoFloorsAt(float fZ0, float fZ1) {
+    return MakeGeom({SgPoint3(0, 0, fZ0), SgPoint3(1, 0, fZ0), SgPoint3(0, 1, fZ0), SgPoint3(0, 0, fZ1),
+                     SgPoint3(1, 0, fZ1), SgPoint3(0, 1, fZ1)},
+                    {0, 1, 2, 3, 4, 5});
 }
 
 }  // namespace
@@ -135,6 +154,11 @@
     // Side 1's normal in the record the callback sees is the still side's normal, as the sides are
     // exchanged.
     EXPECT_EQ(kSeen.m_kNormal1, SgPoint3(0, 0, 1)) << "the still side's normal points at the coming one";
+
+    // The same contact, now answered with non-zero by side 1's callback, ends the query.
+    ResetContacts(1);
+    EXPECT_EQ(Find(spStill, spComing), 1);
+    EXPECT_EQ(g_kContacts.size(), 1u);
 }
 
 TEST_F(SgTriBasedGeomCollisionTest, VolumesMeetTrianglesByModePair) {
@@ -170,7 +194,7 @@
     for (const Case& kCase : akCases) {
         ResetSphereVolumeKind();
         InstallSphereVolumeKind(true);
-        g_kContacts.clear();
+        ResetContacts();
         SgPointer<TestTriGeom> spFloor = FloorAt(0.0f);
         SgPointer<TestTriGeom> spOther = FloorAt(0.1f);
         spFloor->SetCollisionCallback(KeepContact, nullptr);
@@ -204,6 +228,12 @@
             // triangle's.
             EXPECT_EQ(g_kContacts[0].m_kNormal0.z, kCase.fNormal0Z) << kCase.pcName;
         }
+
+        // A callback that ends the query at its first contact turns the result into 1; without a
+        // contact it is never asked and the result stays 0.
+        ResetContacts(1);
+        EXPECT_EQ(Find(spFloor, spOther), kCase.iFindContacts ? 1 : 0) << kCase.pcName;
+        EXPECT_EQ(static_cast<int>(g_kContacts.size()), kCase.iFindContacts) << kCase.pcName;
     }
 }
 
@@ -273,6 +303,96 @@
     // New model data drops the tree built over the old triangles.
     spUpper->SetModelData(new TestTriData({SgPoint3(), SgPoint3(1, 0, 0), SgPoint3(0, 0, 1)}, {0, 1, 2}));
     EXPECT_EQ(spUpper->GetOBBRoot(), nullptr);
+}
+
+// One triangle falls onto two floors, 0.3 and 0.5 below it, so a query that runs to its end has
+// two contacts to report.
+TEST_F(SgTriBasedGeomCollisionTest, AnEndedQueryReportsNoFurtherTriangle) {
+    using M = SgAVObject::PropagationMode;
+    for (const M eMode : {M::USE_TRIANGLES, M::USE_OBBS}) {
+        SCOPED_TRACE(eMode == M::USE_OBBS ? "box trees" : "triangles");
+        ResetContacts();
+        SgPointer<TestTriGeom> spLower = TwoFloorsAt(0.0f, -0.2f);
+        SgPointer<TestTriGeom> spUpper = FloorAt(0.3f);
+        spLower->SetPropagationMode(eMode);
+        spUpper->SetPropagationMode(eMode);
+        spUpper->SetWorldVelocity(SgPoint3(0.0f, 0.0f, -1.0f));
+        spLower->SetCollisionCallback(KeepContact, nullptr);
+
+        EXPECT_EQ(Find(spLower, spUpper), 0);
+        ASSERT_EQ(g_kContacts.size(), 2u);
+        // Only the set of times is checked, not the order the floors are visited in.
+        std::vector<float> kTimes = {g_kContacts[0].m_fTime, g_kContacts[1].m_fTime};
+        std::sort(kTimes.begin(), kTimes.end());
+        EXPECT_NEAR(kTimes[0], 0.3f, 1e-5f);
+        EXPECT_NEAR(kTimes[1], 0.5f, 1e-5f);
+
+        // Ended at the first contact, whichever floor it is, the other floor is not reported.
+        ResetContacts(1);
+        EXPECT_EQ(Find(spLower, spUpper), 1);
+        EXPECT_EQ(g_kContacts.size(), 1u);
+
+        // An ended query leaves nothing behind: the next one reports both floors again.
+        ResetContacts();
+        EXPECT_EQ(Find(spLower, spUpper), 0);
+        EXPECT_EQ(g_kContacts.size(), 2u);
+    }
+}
+
+// The sphere of radius 0.5 holds the vertices (0, 0, 0.1) and (0, 0, 0.2), one of each triangle.
+TEST_F(SgTriBasedGeomCollisionTest, AnEndedVolumeQueryReportsNoFurtherTriangle) {
+    InstallSphereVolumeKind(true);
+    for (const bool bVolumeFirst : {true, false}) {
+        SCOPED_TRACE(bVolumeFirst ? "volume on side 0" : "volume on side 1");
+        SgPointer<TestTriGeom> spVolume = FloorAt(0.0f);
+        SgPointer<TestTriGeom> spFloors = TwoFloorsAt(0.1f, 0.2f);
+        spVolume->SetPropagationMode(SgAVObject::NONE);
+        spFloors->SetPropagationMode(SgAVObject::USE_TRIANGLES);
+        spVolume->SetModelABV(new TestSphereVolume(SgPoint3(), 0.5f));
+        spVolume->SetCollisionCallback(KeepContact, nullptr);
+        SgAVObject* pkSide0 = bVolumeFirst ? spVolume.Get() : spFloors.Get();
+        SgAVObject* pkSide1 = bVolumeFirst ? spFloors.Get() : spVolume.Get();
+
+        ResetContacts();
+        EXPECT_EQ(Find(pkSide0, pkSide1), 0);
+        EXPECT_EQ(g_kContacts.size(), 2u);
+
+        ResetContacts(1);
+        EXPECT_EQ(Find(pkSide0, pkSide1), 1);
+        EXPECT_EQ(g_kContacts.size(), 1u);
+    }
+}
+
+// With a callback on both objects each contact is kept twice: as side 0's object sees it, then as
+// side 1's does.
+TEST_F(SgTriBasedGeomCollisionTest, BothCallbacksSeeEachContactAndTheSecondCanEndTheQuery) {
+    SgPointer<TestTriGeom> spLower = TwoFloorsAt(0.0f, -0.2f);
+    SgPointer<TestTriGeom> spUpper = FloorAt(0.3f);
+    spLower->SetPropagationMode(SgAVObject::USE_TRIANGLES);
+    spUpper->SetPropagationMode(SgAVObject::USE_TRIANGLES);
+    spUpper->SetWorldVelocity(SgPoint3(0.0f, 0.0f, -1.0f));
+    spLower->SetCollisionCallback(KeepContact, nullptr);
+    spUpper->SetCollisionCallback(KeepContact, nullptr);
+
+    EXPECT_EQ(Find(spLower, spUpper), 0);
+    ASSERT_EQ(g_kContacts.size(), 4u);
+    const SgIntersectRecord& kLowerSees = g_kContacts[0];
+    const SgIntersectRecord& kUpperSees = g_kContacts[1];
+    EXPECT_EQ(kLowerSees.m_pkObject0, spLower.Get());
+    EXPECT_EQ(kUpperSees.m_pkObject0, spUpper.Get());
+    EXPECT_EQ(kUpperSees.m_pkObject1, spLower.Get());
+    EXPECT_EQ(kUpperSees.m_pkRoot0, spUpper.Get());
+    EXPECT_EQ(kUpperSees.m_pkRoot1, spLower.Get());
+    EXPECT_EQ(kUpperSees.m_kNormal0, kLowerSees.m_kNormal1);
+    EXPECT_EQ(kUpperSees.m_kNormal1, kLowerSees.m_kNormal0);
+    EXPECT_EQ(kUpperSees.m_fTime, kLowerSees.m_fTime);
+    EXPECT_EQ(kUpperSees.m_kPoint, kLowerSees.m_kPoint);
+    EXPECT_EQ(g_kContacts[2].m_pkObject0, spLower.Get()) << "the exchange does not reach the next contact";
+
+    // Side 0's callback lets the query go on; side 1's answer to the same contact ends it.
+    ResetContacts(2);
+    EXPECT_EQ(Find(spLower, spUpper), 1);
+    EXPECT_EQ(g_kContacts.size(), 2u);
 }
 
 // The wall's two triangles share a winding whose normal is -x. A ray from x = 5 along +x meets
